The accessibility checks run only on the real dialogs and the main form, which are supposed to have no faults. If the check for access letters, menus, accessible names or tab order stopped noticing anything, every test would still pass, and keyboard and screen-reader users would lose that protection without a sign. Please have the tests confirm the checks themselves on small examples: clashing and missing letters, menus with submenus, reading order in lines, columns and panels, and controls that lack a name, come in the wrong order or can't be reached by Tab. What is checked on the real windows stays as it is.

The header comment describes what this file's helpers are for. `MirarControles` walks the focus chain and checks that each control has an accessible name and that the tab order follows reading order, while `Separados` and `SeLeeAntes` decide that order from widget geometry. These are rules with conditions of their own, yet they are only ever applied to the application's finished windows. `OfDialogs`, for example, starts from `TodosLosDialogos`, which builds every dialog of the program for one language.

That leaves a gap in one direction. A finished dialog is expected to satisfy the rules, so the normal result of a check is silence. Silence is also what a broken check produces. If `TomaTabulador` returned false for every control, the walk would keep no control, compare nothing and report nothing, and the dialogs would pass. So I want small windows and menus with a known fault, and I want the tests to insist that the fault is reported.

There are two ways to observe such a report. I could rewrite the helpers to return a list of faults and let each caller assert that the list is empty. That makes them easy to inspect, but it moves the assertion into each caller, where it can be forgotten, and it touches the checks that I want to keep as they are. The other way is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure whose message contains a given text.

I choose the second way. The helpers then run exactly as the real forms run them, and a correct example needs no special assertion, because any failure that a helper raises outside the macro fails the test directly. The macro for non-fatal failures may also use local variables in its statement, which its fatal counterpart may not, so the examples can be ordinary local objects.

The letters come first. `Letra` should give "S" for "&Save", "A" for "Save &as" and "C" for "Save && &Close", because a doubled ampersand stands for a literal one. "Save", "Save && close" and "Save &" should give an empty string. The last of these is the interesting edge, since the ampersand is there but no character follows it.

For `Letras`, which keeps its letters in the map `usadas_`, I take "&Open", "Save &as" and an optional "Field width", none of which may raise a failure. The same "Field width" with a required letter must then report "Field width has no letter". After that, "&About" must report "A: Save &as and &About". That message pins down that the letter is compared without regard to case and that both texts are named, including the one that had the letter first.

The comment on `MirarMenu` says that each menu gets its own set of letters, that submenus are checked with sets of their own, and that separators and hidden actions are skipped. One menu can cover all of this. It holds "&Open", a separator, a hidden "Hidden &one" and a submenu "&Recent" that contains "&Open the last". The letter O occurs three times there, and none of these uses is a fault. When the submenu also gets "The &oldest", two visible entries of the same menu share O, and exactly one failure has to come out.

Reading order deserves the most care, because its return expression has three parts: `columnaSiguiente`, then the left edges if `mismaLinea` holds, otherwise the tops. I ask each pair of rectangles in both directions, since a rule that always answered true would satisfy any one-directional test. Two boxes side by side and two boxes one above the other are the plain cases. For each of them the first order is accepted and the reverse is refused.

The boundary of `mismaLinea` needs its own pair of cases. The overlap is probably the lower of the two bottoms counted from the higher of the two tops, and it has to exceed half of the smaller height. With heights of 20 and tops at 8 and 0, `QRect::bottom()` gives 27 and 19, so the overlap is 11, which is more than 10, and the left edges decide. With tops at 0 and 9 the overlap is 10, which is not more than 10, so the tops decide. I let the columns overlap in both cases, with left edges at 0 and 40 and widths of 50, so that `columnaSiguiente` cannot hide the difference.

There is one result that looks odd at first. For a box at the foot of the left column and a box at the head of the right column, `SeLeeAntes` accepts both orders. From left to right `columnaSiguiente` is true, because the right edge 49 is not beyond the left edge 60. In the other direction the boxes share no line, and the top 0 is not below the top 80. This tolerance suits forms that are read either by columns or by rows, so I record it as it stands and do not tighten it.

Controls in different panels are a case that plain rectangles cannot cover. The header says that `Separados` takes part in the decision, and it probably yields the two panels rather than the controls. I put a control at top 30 in an upper panel and another at top 0 in the panel below it. Compared by their own tops, the two would come out the wrong way round. Compared by the panels, whose tops are 0 and 50, the upper control reads first, and the test expects that order and refuses the reverse.

For `MirarControles` I use a small shown window with two `QLineEdit` boxes, "First" at top 0 and "Second" at top 40. The window has to be shown because `TomaTabulador` asks for `isVisible()`. Line edits suit this because they accept Tab by default and have no caption that could serve as an accessible name. The default focus order is the order of construction, so the walk meets "First" and then "Second", and the window as built must pass without a failure.

Two faults follow from that window. Without its accessible name, the second box must report "Second (QLineEdit) has no name for a screen reader". With the name back and the first box moved to top 80, Tab goes from 80 up to 40, and the report must be "Second comes behind First". Today no test demands either message, so a helper that lost one of them would go unnoticed. With these examples, such a loss fails a test at once.

Finally, I want to show that controls which Tab passes by are left out for the right reason. The second box has no name while it is disabled, then hidden, then given a focus proxy, and in each of these states the walk must stay silent. Once the proxy is gone, the same box must be reported again. That last step matters, because without it a walk that skipped everything would pass this test as well. The tests of the dialogs and of the main form need no change for any of this.

@@ -4,15 +4,18 @@
  * `Letras` find an access letter and fail on letters used twice or missing where required.
  * `MirarControles` walks the focus chain and checks that each control has an accessible name and
  * that the tab order follows reading order. `Separados` and `SeLeeAntes` decide that order from
- * widget geometry.
+ * widget geometry. The `AccessRules` tests try these checks themselves, on small menus and windows
+ * whose faults are known, so that a check that finds nothing any more doesn't pass for a clean form.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -63,6 +66,26 @@
     std::map<QString, QString> usadas_;
 };
 
+TEST(AccessRules, OfTheLetterInAText) {
+    const struct {
+        const char* texto;
+        const char* letra;
+    } casos[] = {{"&Save", "S"}, {"Save &as", "A"}, {"Save && &Close", "C"}};
+    for (const auto& [texto, letra] : casos) EXPECT_EQ(Letra(QString::fromLatin1(texto)).toStdString(), letra) << texto;
+    for (const char* const texto : {"Save", "Save && close", "Save &"})
+        EXPECT_TRUE(Letra(QString::fromLatin1(texto)).isEmpty()) << texto;
+}
+
+// A clash names both texts, the one that had the letter first in front.
+TEST(AccessRules, OfLettersThatClashOrAreMissing) {
+    Letras letras;
+    letras.Tomar(QStringLiteral("&Open"), true);
+    letras.Tomar(QStringLiteral("Save &as"), true);
+    letras.Tomar(QStringLiteral("Field width"), false);
+    EXPECT_NONFATAL_FAILURE(letras.Tomar(QStringLiteral("Field width"), true), "Field width has no letter");
+    EXPECT_NONFATAL_FAILURE(letras.Tomar(QStringLiteral("&About"), false), "A: Save &as and &About");
+}
+
 // Each menu gets its own set of letters, and submenus are checked recursively with sets of their
 // own. Separators and hidden actions are skipped.
 void MirarMenu(const QMenu& menu) {
@@ -73,6 +96,19 @@
         letras.Tomar(accion->text(), true);
         if (accion->menu() != nullptr) MirarMenu(*accion->menu());
     }
+}
+
+// The letter O of the menu may come again in a hidden action and in the submenu, but not twice in the submenu.
+TEST(AccessRules, OfMenus) {
+    QMenu menu(QStringLiteral("&File"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Hidden &one"))->setVisible(false);
+    auto* const recientes = menu.addMenu(QStringLiteral("&Recent"));
+    recientes->addAction(QStringLiteral("&Open the last"));
+    MirarMenu(menu);
+    recientes->addAction(QStringLiteral("The &oldest"));
+    EXPECT_NONFATAL_FAILURE(MirarMenu(menu), "O: &Open the last and The &oldest");
 }
 
 // Controls with a focus proxy are left out of the tab-order checks.
@@ -112,6 +148,44 @@
     const bool mismaLinea = alto > std::min(a.height(), b.height()) / 2;
     const bool columnaSiguiente = a.right() <= b.left();
     return columnaSiguiente || (mismaLinea ? a.left() <= b.left() : a.top() <= b.top());
+}
+
+// Every pair is asked in both directions: a rule that always says yes must not pass.
+TEST(AccessRules, OfReadingOrder) {
+    const struct {
+        const char* nombre;
+        QRect uno, otro;
+        bool antes, despues;  // whether `uno` may come before `otro`, and behind it
+    } casos[] = {{"side by side", {0, 0, 50, 20}, {60, 0, 50, 20}, true, false},
+                 {"one above the other", {0, 0, 50, 20}, {0, 30, 50, 20}, true, false},
+                 {"just on one line", {0, 8, 50, 20}, {40, 0, 50, 20}, true, false},
+                 {"just on two lines", {40, 0, 50, 20}, {0, 9, 50, 20}, true, false},
+                 {"foot of a column and head of the next", {0, 80, 50, 20}, {60, 0, 50, 20}, true, true}};
+    QWidget ventana;
+    QWidget uno(&ventana);
+    QWidget otro(&ventana);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        uno.setGeometry(caso.uno);
+        otro.setGeometry(caso.otro);
+        EXPECT_EQ(SeLeeAntes(uno, otro), caso.antes);
+        EXPECT_EQ(SeLeeAntes(otro, uno), caso.despues);
+    }
+}
+
+// The places of the panels decide, not those of the controls inside them.
+TEST(AccessRules, OfReadingOrderAcrossPanels) {
+    QWidget ventana;
+    QWidget panelDeArriba(&ventana);
+    QWidget panelDeAbajo(&ventana);
+    panelDeArriba.setGeometry(0, 0, 100, 50);
+    panelDeAbajo.setGeometry(0, 50, 100, 50);
+    QWidget arriba(&panelDeArriba);
+    QWidget abajo(&panelDeAbajo);
+    arriba.setGeometry(0, 30, 100, 20);
+    abajo.setGeometry(0, 0, 100, 20);
+    EXPECT_TRUE(SeLeeAntes(arriba, abajo));
+    EXPECT_FALSE(SeLeeAntes(abajo, arriba));
 }
 
 // Walks the focus chain from `parte` back round to it. It keeps only controls inside `parte` that
@@ -131,6 +205,49 @@
         }
         anterior = control;
     }
+}
+
+// A window without faults: two boxes with names, one above the other, in the order of Tab.
+struct VentanaConDosCajas {
+    VentanaConDosCajas() {
+        primera.setObjectName(QStringLiteral("First"));
+        segunda.setObjectName(QStringLiteral("Second"));
+        for (auto* const caja : {&primera, &segunda}) caja->setAccessibleName(caja->objectName());
+        primera.setGeometry(0, 0, 100, 20);
+        segunda.setGeometry(0, 40, 100, 20);
+        ventana.show();
+    }
+    void Mirar() const { MirarControles(ventana, ventana); }
+
+    QWidget ventana;
+    QLineEdit primera{&ventana};
+    QLineEdit segunda{&ventana};
+};
+
+TEST(AccessRules, OfNamesAndTabOrder) {
+    VentanaConDosCajas v;
+    v.Mirar();
+    v.segunda.setAccessibleName(QString());
+    EXPECT_NONFATAL_FAILURE(v.Mirar(), "Second (QLineEdit) has no name for a screen reader");
+    v.segunda.setAccessibleName(QStringLiteral("Second"));
+    v.primera.setGeometry(0, 80, 100, 20);
+    EXPECT_NONFATAL_FAILURE(v.Mirar(), "Second comes behind First");
+}
+
+// The second box has no name, which counts only while Tab leads to it.
+TEST(AccessRules, OfControlsThatTabPassesBy) {
+    VentanaConDosCajas v;
+    v.segunda.setAccessibleName(QString());
+    v.segunda.setEnabled(false);
+    v.Mirar();
+    v.segunda.setEnabled(true);
+    v.segunda.hide();
+    v.Mirar();
+    v.segunda.show();
+    v.segunda.setFocusProxy(&v.primera);
+    v.Mirar();
+    v.segunda.setFocusProxy(nullptr);
+    EXPECT_NONFATAL_FAILURE(v.Mirar(), "Second (QLineEdit) has no name for a screen reader");
 }
 
 // Each dialog is opened for the check and rejected afterwards.
